ASaveAgainLeavesOneMessagePerDay promises that a repeated save leaves nothing behind from the save before, yet its dates never make a reminder day drop out of the queue. A leftover message could go unnoticed, and a parent would then be reminded on a day that no longer applies. The test should fail on such leftovers, and also when a queued message keeps the date of the previous save.

The test saves one record for the 13th, again for the 13th, and then for the 14th, with the clock at 2021-06-15 11:00. For the 13th the days still ahead are 3 to 7, so the queue holds ids 200010 to 200014. For the 14th they are 2 to 7, which gives 200009 to 200014. The set of expected ids therefore stays the same or grows, and no save in the sequence has to remove an id. The comment nevertheless claims that nothing is left from the save before.

Suppose a save replaced messages that have the same id but never removed the others. After the 14th it would still produce exactly 200009 to 200014, and the id comparison would pass. The date check has a similar hole, because it reads queue[0] alone. Moving from the 13th to the 14th should shift id 200010 from 2021-06-16 10:00 to 2021-06-17 10:00. If that line kept its old date while 200009 was correct at the front, the test would not notice.

The sequence has to go backwards as well. After the 14th I save the 12th, for which day 3 has passed at 10:00 today and day 4 is the first one ahead. The queue must shrink to 200011 to 200014, so a leftover 200009 or 200010 makes the comparison fail. The last save uses the 7th, whose day 7 was the 14th at 10:00. No day is ahead, and the queue must be empty. This step matters because a save with nothing to arm might skip the removal altogether. Separate tests starting from an empty queue would not help, since the leftovers come from the previous save of the same record.

With four different dates, choosing the first day by testing for the 13th no longer works. I put each date next to its first day, with 0 meaning none, and spell the values out so that the test does not repeat the program's own calculation. I also compare the id and the date of each queue line together. A queue line begins with the id, a space and a 19-character date, so cutting it 20 characters after the position of the first space keeps exactly that part. For the 12th the first expected entry is "200011 2021-06-16 10:00:00". This includes what the queue[0] check covered, and it works for an empty queue without a special branch.

The closing check that one dose record exists stays as it is and now covers five saves. The new expectations rely on a save clearing the child's earlier reminders before it arms new ones. That is probably how it works, because deleting a dose cancels all seven days and clears the stored alarm state, and a save with no day ahead clears that state too. I still want to confirm it in the alarm code. The record has dose number 2 and there is no first dose in the diary, so no lower bound should refuse the earlier dates.

@@ -463,31 +463,40 @@
     }
 }
 
-// One record is saved three times: twice with the same date, then with a later one. The queue must
-// hold one line per remaining day after each save, 200010 to 200014 for the 13th and 200009 to
-// 200014 for the 14th, with nothing left from the save before.
+// One record is saved five times: twice with the same date, then with a later one and with two
+// earlier ones. The queue must hold one line per remaining day after each save, with nothing left
+// from the save before. The later date only adds a day. The earlier ones take days away, 200009 and
+// 200010 for the 12th and the rest for the 7th, so a message that is not removed shows up there.
 TEST_F(ViewVaccineInputVaccineTest, ASaveAgainLeavesOneMessagePerDay) {
+    struct Case {
+        DateTime when;
+        int firstDay;  // the first day still ahead at 2021-06-15 11:00, 0: none
+    };
+    const Case cases[] = {
+        {{2021, 6, 13, 9, 0, 0}, 3},
+        {{2021, 6, 13, 9, 0, 0}, 3},
+        {{2021, 6, 14, 9, 0, 0}, 2},
+        {{2021, 6, 12, 9, 0, 0}, 4},
+        {{2021, 6, 7, 9, 0, 0}, 0},
+    };
     HKeyValueDataNode::Ptr record = AddDose("2021-06-13 09:00:00", "1", "2", "1");
-    for (const DateTime& when :
-         {DateTime(2021, 6, 13, 9, 0, 0), DateTime(2021, 6, 13, 9, 0, 0), DateTime(2021, 6, 14, 9, 0, 0)}) {
+    for (const auto& [when, firstDay] : cases) {
         SCOPED_TRACE(At(when));
         ViewVaccineInputVaccine* view = OpenDose(std::nullopt, Doses(7)[0]);
         ASSERT_NE(view, nullptr);
         view->m_dateVaccineDate = when;
         Done(*view);
         const std::vector<std::string> queue = Queue();
-        std::vector<std::string> ids;
-        for (const std::string& line : queue) ids.push_back(line.substr(0, line.find(' ')));
+        std::vector<std::string> got;
+        // A queue line begins with the id, a space and a date of 19 characters.
+        for (const std::string& line : queue) got.push_back(line.substr(0, line.find(' ') + 20));
         std::vector<std::string> expected;
-        // For the 13th day 2 was today at 10:00 and has passed, so day 3 is the first. For the
-        // 14th day 1 has passed and day 2 is the first. Both fall on 2021-06-16 at 10:00.
-        const int first = when.Day() == 13 ? 3 : 2;  // now is 2021-06-15 11:00
-        for (int d = first; d <= 7; ++d) expected.push_back(std::to_string(200007 + d));
-        EXPECT_EQ(ids, expected);
-        const std::string day = At(DateTime(when.Year(), when.Month(), when.Day(), 10, 0, 0).AddDays(first));
-        ASSERT_FALSE(queue.empty());
-        // A queue line begins with the id, a space and a date of 19 characters.
-        EXPECT_EQ(queue[0].substr(queue[0].find(' ') + 1, 19), day) << "the date change moved the days";
+        // A firstDay of 0 starts the loop at 8, past its end, so an empty queue is expected.
+        for (int d = firstDay == 0 ? 8 : firstDay; d <= 7; ++d) {
+            const DateTime day = DateTime(when.Year(), when.Month(), when.Day(), 10, 0, 0).AddDays(d);
+            expected.push_back(std::to_string(200007 + d) + " " + At(day));
+        }
+        EXPECT_EQ(got, expected) << "the date change moved the days";
     }
     EXPECT_EQ(Doses(7).Count(), 1);
 }
